An exception thrown by a task given to `Run` ends the whole program, even though the caller is still waiting for that task. An exception thrown by a call that an operation sends through `OnQtThread` escapes into the Qt event loop, not to the operation that waits for it. The logic is meant to behave as if it ran on the window's thread, so both should reach the code that waits. Tasks that run when no caller waits, posted ones or those passed to `Run` during another operation, should stay fatal on an uncaught exception.

The runner moves work between two threads, but it moves only the work and not its failures. `LogicThreadLoop` calls `job()` with nothing around it, so an exception that leaves the task also leaves the thread function, and C++ answers that with `std::terminate`. `RunOnQtThreadAndWait` has the same gap in the other direction: its lambda is just `call();`, executed by Qt on the Qt thread, so an exception there unwinds into Qt's event dispatch instead of the operation blocked in `invokeMethod`.

The second gap is the less obvious one. `OnQtThread` makes a plain call when it is already on the Qt thread, so there an exception propagates normally. From the logic thread the same code throws into the event loop, which Qt does not support. Depending on the platform, the program probably either dies or unwinds out of the local loop with the operation half finished. The logic is supposed to decide in the same order as on the window's thread, and a `catch` that works only on one of the two threads breaks that promise.

Both directions need the same two steps: catch on the thread that does the work, then rethrow on the thread that waits. A small file-local class, `Failure`, can hold a `std::exception_ptr` with a `Catch` that runs a function and a `Rethrow` for the waiting side. The original exception object is carried, so its type and message survive, and a handler for a specific type still matches. Converting it to a string or a flag would lose that. Nothing in the class interface has to change for this.

For `RunOnQtThreadAndWait` the holder can be a local variable, because `Qt::BlockingQueuedConnection` keeps the caller there until the lambda has finished. For `Run` I prefer a `shared_ptr` owned by both the caller and the wrapped task. The wait inside `Run` is a Qt event loop, and an application quit can end such a loop before the operation does. A reference to a local would then dangle when the task throws late. For the same reason `Failure` has its own mutex: in that case the store and the check can happen at the same time. An exception that arrives after `Run` has returned is simply discarded with the holder.

I considered catching in `LogicThreadLoop` and rethrowing as soon as the operation ends, and decided against it. `Run` first works through the tasks queued before its own, so a rethrow at that level would give the caller an exception from somebody else's task. It would also leave `RunNext` before it looks at what remains in the queue, and waiting tasks could be left without a turn. Wrapping only the task passed to `Run`, and rethrowing after its `while` loop, ties the exception to the right caller and lets `RunNext` complete first.

That leaves tasks for which nobody waits. When `busy_` is set, `Run` only queues its task and returns, so its caller is gone by the time the task executes. Posted tasks are in the same position. I leave these unwrapped, so an uncaught exception still ends the program from `job()`. Swallowing it would hide a defect, and throwing it from a posted Qt call would recreate the problem I am removing. In `Run` the `busy_` test therefore moves ahead of the queueing, because it decides whether to wrap. The busy case still queues the task and returns, as before.

Take `Run` with a task that throws `std::runtime_error("disk full")` while the runner is idle. Under the present lines the exception leaves `job()` and the process terminates. Under the new ones `Catch` stores it on the logic thread, `job()` returns normally, the end of the operation is posted as usual, and `Rethrow` throws the same `std::runtime_error` with the text "disk full" from `Run` on the Qt thread. A task that returns normally leaves the pointer null, and `Run` returns as it does today.

Now take an operation that calls `OnQtThread` with a function returning an `int`. If the function returns 7, the operation gets 7 both before and after. If it throws, the exception now comes out of `RunOnQtThreadAndWait` on the logic thread, so `OnQtThread` returns no value at all. The operation may catch it there. If it does not, and `Run` started that operation directly, the exception travels on to the caller of `Run`, having crossed the threads twice.

Two smaller cases follow from this. A task refused after `Drop` gets number 0, so `Run` returns without throwing and the wrapper is destroyed unrun. An empty function passed to an idle `Run` is now called inside `Catch`, so the caller receives `std::bad_function_call`. Callers that start commands from Qt signal handlers should still catch what they expect, since an exception leaving such a handler enters Qt again. Whether any of them need a handler has to be checked separately.

A test should pin down the type and message of an exception coming out of `Run`, and that a second `Run` afterwards still executes its task. It should also throw inside `OnQtThread` from an operation, catch it within the operation, and check that `Run` then returns normally. A third case should post a task before the failing `Run` and another after it, and confirm that both still execute once the event loop turns.

@@ -3,7 +3,44 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <exception>
+#include <memory>
+
 namespace halvoran {
+
+namespace {
+
+// Carries an exception from the thread that does the work to the thread that
+// waits for it. Locked, because a wait in an event loop can end early when
+// the application quits, with the work still under way.
+class Failure {
+public:
+    // Runs call and keeps the exception it lets out, if any.
+    void Catch(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            exception_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void Rethrow() {
+        std::exception_ptr exception;
+        {
+            std::lock_guard lock(mutex_);
+            exception = std::exchange(exception_, nullptr);
+        }
+        if (exception) std::rethrow_exception(exception);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 OperationRunner::OperationRunner(QWidget* window, QWidget* browser)
     : guard_(window, browser), qtThread_(std::this_thread::get_id()) {
@@ -38,10 +75,20 @@
 }
 
 void OperationRunner::Run(std::function<void()> task) {
-    const uint64_t number = Enqueue(task);
-    if (number == 0 || busy_) return;
+    if (busy_) {
+        // Runs after the operation under way, when this caller no longer
+        // waits: an exception is not carried anywhere then.
+        Enqueue(task);
+        return;
+    }
+    // Shared with the task, which may outlive the wait (see Failure).
+    const auto failure = std::make_shared<Failure>();
+    std::function<void()> caught = [failure, task = std::move(task)] { failure->Catch(task); };
+    const uint64_t number = Enqueue(caught);
+    if (number == 0) return;
     while (lastRun_ < number && RunNext()) {
     }
+    failure->Rethrow();
 }
 
 void OperationRunner::Drop() {
@@ -70,7 +117,8 @@
     }
     lastRun_ = next.Number;
     RunOperation(std::move(next.Task));
-    // The rest runs on later turns of the event loop.
+    // The rest runs on later turns of the event loop. Run throws what its
+    // task threw only after this, so a failed task does not stop the queue.
     bool more;
     {
         std::lock_guard lock(mutex_);
@@ -105,7 +153,11 @@
 }
 
 void OperationRunner::RunOnQtThreadAndWait(const std::function<void()>& call) {
-    QMetaObject::invokeMethod(&context_, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    // An exception must not unwind into Qt's event loop: it is thrown here,
+    // to the waiting caller, as a plain call would throw it.
+    Failure failure;
+    QMetaObject::invokeMethod(&context_, [&] { failure.Catch(call); }, Qt::BlockingQueuedConnection);
+    failure.Rethrow();
 }
 
 void OperationRunner::LogicThreadLoop() {
@@ -116,6 +168,8 @@
         std::function<void()> job = std::move(job_);
         job_ = nullptr;
         lock.unlock();
+        // A task that Run waits for catches its own exceptions. Nobody waits
+        // for any other task, so an exception from one ends the program here.
         job();
         job = nullptr;
         QMetaObject::invokeMethod(&context_, [this] { OperationEnded(); }, Qt::QueuedConnection);
